In the quick customer box, the on-screen keyboard can write to a field other than the one holding the cursor. A click into a field chooses the keyboard's target, but moving there with Tab does not, and neither does the phone warning when it puts the cursor in the phone field. Nothing on screen shows which field is the target either, so text can end up in the wrong one. The target should follow the cursor into any field the keyboard serves, and that field's label should stand out. Touching "Klavye" should leave the cursor where it is.

The box registers five fields with `KlavyeHedefleri` under the names CARIADI, CARIKODU, CARITEL, CARIADRES and CARINOT, and then selects CARIADI. According to that class's header, a click into a registered field makes it the target. So the target changes in two ways: by a click, or by an explicit call to `sec()`. The cursor changes in more ways than that, and nothing connects the two.

The clearest case is in `Button1Click()`. When the check returns a message that begins with "Telefon", the code shows the warning and calls `Edit3->setFocus()`. The cursor is then in the phone field, but the keyboard's target is still whatever was clicked last. The cashier has just been told to correct the phone number, and opening the keyboard at that point would most likely send the digits to another field.

A concrete sequence shows this. The user clicks into `Memo2`, which makes the target CARINOT, and presses "Kaydet" with a phone number that fails the check. Today the cursor goes to `Edit3` while `klavyeHedefi()` still returns "CARINOT". After the change the same steps give "CARITEL", so the keyboard opens for the field the warning is about.

The Tab key has the same problem without any error. The box starts with the target CARIADI. If the cursor goes from `Edit2` to `Edit4` with Tab, `klavyeHedefi()` returns "CARIADI" today, because no click took place. It should return "CARIKODU". `Button2Click()` avoids the problem only because it calls `sec()` and `setFocus()` side by side, which is the pairing the phone branch forgot.

I could add the missing `sec()` call to the phone branch and stop there. That repairs one path but leaves Tab, and any `setFocus()` written later would need the same reminder. The real rule is that the target is the registered field that last had the cursor, so I want to state it once. `QApplication::focusChanged` reports each focus change together with the widget that receives the focus, and that is exactly the information the rule needs.

Overriding an event handler of the box is not an alternative, because a child's focus events go to the child and not to its parent. A separate event filter on each field would work, but `KlavyeHedefleri` already watches the clicks, and a second watcher per field would be more machinery than one connection. The connection uses the box as its context object, so it goes away with the box.

The handler needs to get from a widget to its target name, whereas `KlavyeHedefleri::alan()` goes from name to widget. I therefore put the five pairs in one table in the constructor and use it both to register the fields and to fill a `QHash` from widget to name. The names and their order stay as they are. That matters because `klavyeHedefi()` returns these names and, as the comment there says, `Button8Click()` builds the keyboard's key from them.

Some focus changes must have no effect. The type box is not registered, so its lookup gives an empty name and the previous target stays, which is right because the keyboard cannot type into it. The same holds for the buttons and for widgets of other windows. When focus is lost altogether, the new widget is a null pointer, which is not in the table either. In that case the handler stops before it uses any member, so a focused field being deleted along with the box does no harm.

Following the cursor still leaves the type box ambiguous to the user: the cursor is there, but the keyboard would write somewhere else. That is why the target has to be visible as well. I colour the label and not the field, since the labels already get their white from the box's style sheet and a label can override that with a sheet of its own. A border on the field would compete with the frame the style draws for focus.

To find the label that belongs to a field, I make the field the label's buddy in `satir`, where both are at hand. The texts passed to `satir` in the constructor contain no ampersand, so this creates no shortcut key. The title label has no buddy and therefore never matches. The colouring function sets a label's sheet only when it differs from the current one, because a click passes through both the click callback and the focus handler, and restyling twice would be wasted work.

Clicks need their own route to the colouring. `KlavyeHedefleri` changes the target itself, so by the time the focus handler runs, the selected name may already equal the new one, and the handler would skip it. The header offers a `tiklaninca` callback that runs after the field has become the target, and I use it to recolour the labels. This also covers a click into a field that already has the cursor, where no focus change occurs.

In the phone branch and in `Button2Click()` I still choose the target explicitly, through a small helper that selects, colours and focuses together. `focusChanged` arrives only once the box is the active window, and just after a warning closes that may not yet be so. With the helper, `klavyeHedefi()` is correct as soon as either function returns. The phone branch goes on recognising the error by its first word, so its comment now has to mention the target along with the cursor.

The "Klavye" button is the last place where cursor and target separate. A push button normally takes the focus when it is clicked, so the cursor leaves the field just before the keyboard opens for it. Giving this button the `Qt::TabFocus` policy keeps the cursor in the field on a touch, while Tab can still reach the button. The other three buttons keep their policy, since none of them is about typing into a field.

A test should pin the phone case first: click into the note, save with a phone number that the check rejects with a "Telefon" message, and expect "CARITEL". With the box active, focusing `Edit4` without a click should give "CARIKODU", and focusing `ComboBox2` afterwards should leave it at that. For the colouring, the label whose buddy is the target should be the only one with a style sheet of its own, both at the start and after "Yeni Cari". The existing expectations of "CARIADI" at first and of the clicked field's name later should hold unchanged.

@@ -3,7 +3,9 @@
  * checks the input, asks about a name already in use, inserts the record, reports success, emits
  * eklendi() with the new number and closes the box, which deletes it. Stopping at the check or at
  * the question leaves the box open with the input untouched. A KlavyeHedefleri object keeps track
- * of the field the on-screen keyboard writes to.
+ * of the field the on-screen keyboard writes to. That field follows the cursor, and its label has
+ * a colour of its own. The keyboard cannot write to the type box, so the cursor entering it
+ * changes neither.
  */
 #include "customers/TFormCariEkle.h"
 
@@ -16,14 +18,54 @@
 #include "platform/ui/AlanSiniri.h"
 #include "sales/TFormKlavye.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// Colours the label of the keyboard's target. A label knows its field as its buddy. The other
+// labels, and the title, which has no buddy, take the white of the box's style sheet.
+void hedefiGoster(const QWidget *pencere, const KlavyeHedefleri *hedefler)
+{
+    const QWidget *hedef = hedefler->alan(hedefler->secili());
+    const QList<QLabel *> etiketler = pencere->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : etiketler) {
+        const bool secili = hedef && l->buddy() == hedef;
+        const QString bicim = secili ? QStringLiteral("color:#f1c40f;") : QString();
+        // A click comes here twice, from the field and from the focus; the second time changes
+        // nothing.
+        if (l->styleSheet() != bicim)
+            l->setStyleSheet(bicim);
+    }
+}
+
+// Makes the field of this name the keyboard's target and shows it; the cursor stays.
+void hedefSec(const QWidget *pencere, KlavyeHedefleri *hedefler, const QString &bayrak)
+{
+    hedefler->sec(bayrak);
+    hedefiGoster(pencere, hedefler);
+}
+
+// The same, and puts the cursor into the field. The target is chosen here and not left to the
+// focus change, which is reported only while the box is the active window.
+void hedefeGit(const QWidget *pencere, KlavyeHedefleri *hedefler, const QString &bayrak)
+{
+    hedefSec(pencere, hedefler, bayrak);
+    if (QWidget *alan = hedefler->alan(bayrak))
+        alan->setFocus();
+}
+
+} // namespace
 
 // The rows are laid out downwards from a running y, the height is then set from where they ended,
 // and scaling to the screen comes last so that it covers every control.
@@ -49,6 +91,8 @@
         auto *l = new QLabel(etiket, this);
         l->setGeometry(8, y, 110, 22);
         l->setFont(Pencere::arial(10));
+        // hedefiGoster() finds the label of a field by this.
+        l->setBuddy(alan);
         alan->setGeometry(120, y, 205, yukseklik);
         y += yukseklik + 3;
     };
@@ -101,16 +145,36 @@
     connect(tuslar[2], &QPushButton::clicked, this, &TFormCariEkle::Button8Click);
     connect(tuslar[3], &QPushButton::clicked, this, &QWidget::close);
 
+    // A touch on "Klavye" leaves the cursor in the field the keyboard is about to write to; the
+    // Tab key still reaches the button.
+    tuslar[2]->setFocusPolicy(Qt::TabFocus);
+
     // The field the on-screen keyboard types into; the name field at first.
     m_hedefler = new KlavyeHedefleri(this);
     // The names are the values klavyeHedefi() returns, and Button8Click() builds the keyboard's
     // key from them. The type box is not registered, so it cannot be a target.
-    m_hedefler->ekle(QStringLiteral("CARIADI"), Edit2);
-    m_hedefler->ekle(QStringLiteral("CARIKODU"), Edit4);
-    m_hedefler->ekle(QStringLiteral("CARITEL"), Edit3);
-    m_hedefler->ekle(QStringLiteral("CARIADRES"), Memo1);
-    m_hedefler->ekle(QStringLiteral("CARINOT"), Memo2);
-    m_hedefler->sec(QStringLiteral("CARIADI"));
+    const std::pair<QString, QWidget *> hedefler[] = {
+        {QStringLiteral("CARIADI"), Edit2},
+        {QStringLiteral("CARIKODU"), Edit4},
+        {QStringLiteral("CARITEL"), Edit3},
+        {QStringLiteral("CARIADRES"), Memo1},
+        {QStringLiteral("CARINOT"), Memo2},
+    };
+    QHash<const QWidget *, QString> bayraklar;
+    for (const auto &hedef : hedefler) {
+        // On a click KlavyeHedefleri has already changed the target; only the labels are left.
+        m_hedefler->ekle(hedef.first, hedef.second, [this] { hedefiGoster(this, m_hedefler); });
+        bayraklar.insert(hedef.second, hedef.first);
+    }
+    hedefSec(this, m_hedefler, QStringLiteral("CARIADI"));
+    // The target follows the cursor however it moves, by Tab as well as by a click. A widget that
+    // is not in the table (the type box, a button, another window's field, or none at all) leaves
+    // the target as it was.
+    connect(qApp, &QApplication::focusChanged, this, [this, bayraklar](QWidget *, QWidget *simdi) {
+        const QString bayrak = bayraklar.value(simdi);
+        if (!bayrak.isEmpty() && bayrak != m_hedefler->secili())
+            hedefSec(this, m_hedefler, bayrak);
+    });
 
     if (const QScreen *ekran = QGuiApplication::primaryScreen())
         Pencere::olcekle(this, ekran->geometry().width() / 771.0);
@@ -134,11 +198,11 @@
         const QString hata = CariDefteri::denetle(yeni);
         if (!hata.isEmpty()) {
             Mesaj::uyari(hata, this);
-            // The focus depends on the wording of the message: a phone error is recognised by its
+            // This depends on the wording of the message: a phone error is recognised by its
             // first word. If denetle() began that message differently, the warning would still
-            // appear but the cursor would not go to the phone field.
+            // appear but neither the cursor nor the keyboard's target would go to the phone field.
             if (hata.startsWith(QLatin1String("Telefon")))
-                Edit3->setFocus();
+                hedefeGit(this, m_hedefler, QStringLiteral("CARITEL"));
             return;
         }
         CariDefteri defter(m_b);
@@ -165,8 +229,7 @@
     // whatever was typed and not yet stored is dropped.
     Edit3->setText(QStringLiteral("05"));
     ComboBox2->setCurrentIndex(-1);
-    m_hedefler->sec(QStringLiteral("CARIADI"));
-    Edit2->setFocus();
+    hedefeGit(this, m_hedefler, QStringLiteral("CARIADI"));
 }
 
 void TFormCariEkle::Button8Click()
